The pair table at the end of a benchmark run judges each goal from two medians and shows nothing of how far the repetitions scattered. On a shared machine, a ratio just above or below its goal reads as a firm "met" or "MISSED", although the same run may hold timings that support the opposite. Show beside each ratio how far it varies when both benchmarks were repeated, and say next to the verdict when that variation leaves the goal undecided. Ratios, the met/MISSED decision and the BENCH_FIGURES lines must stay as they are.

For each pair the report currently takes the median real time of both benchmarks, divides the peer's by ours, and prints the quotient with the processor time ratio, the goal and a verdict. The verdict is a bare `ratio >= p.goal`. The repetitions are all held in `reporter.times`, but only the middle one of each side reaches the table. A ratio of 1.01 against a goal of 1.00 therefore looks the same whether the timings agree closely or scatter by ten percent. The cpu column hints at a loaded machine, but it says nothing about how much the real times differ among themselves.

An example shows the gap. Suppose ours measures 10.0, 10.2, 10.4, 10.9 and 14.0, the peer measures 10.1, 10.3, 10.6, 10.8 and 11.0, and the goal is 1.00. The medians are 10.4 and 10.6, so the present lines print 1.019x and "met". Yet a quite ordinary repetition of ours, 10.9, is slower than the peer's median. The reader has no way to see from the row that the verdict is fragile.

I want a range for the ratio, built from the middle half of each side's sorted times. With `quarter = t.size() / 4`, `middleHalf` returns the element `quarter` places from the start and the one `quarter` places from the end. The lowest plausible ratio is the peer's low time over our high time, and the highest is the peer's high time over our low time. In the example `quarter` is 1, so ours gives 10.2 to 10.9 and the peer gives 10.3 to 10.8. The row then shows 0.945-1.059 beside 1.019x, and the verdict becomes "met, unsure". With a goal of 1.20 the same times give a plain "MISSED", because 1.20 lies above the whole range.

Using the smallest and largest times would be simpler, but the single 14.0 would then drag the lower end down to about 0.721, and almost every goal would look undecided on a busy machine. Dividing repetition by repetition is tempting too, but the run asks for random interleaving, so the n-th repetition of ours has no natural partner in the peer's list. A proper confidence interval would need assumptions about the distribution that a handful of repetitions cannot support. The middle half is easy to explain, and the comment above the header can state it in one sentence.

The mark has to agree with the existing comparison at its edges. A goal counts as met when the ratio is at least the goal, so the outcome can go either way exactly when `low < p.goal && p.goal <= high`. If the goal equals `low`, every ratio in the range meets it and nothing is unsure. If it equals `high` and `low` is smaller, only the very top of the range meets it, so the mark belongs there. The printed ratio always lies inside the range, because the element at `t.size() / 2` never falls outside the two bounds for any non-empty list.

Small repetition counts need some care. With one repetition on either side there is no scatter to speak of, so the range column shows "-" and the verdict carries no mark. A range of zero width would suggest a certainty that the run does not have. With two or three repetitions `quarter` is 0, and the range simply spans the extremes. Only from four repetitions on is one outlier at each end left out, and the comment on `middleHalf` says so.

One limitation remains. A pair names its benchmarks without the slash suffix, so runs of one benchmark with different arguments probably share one list. In that case the range also covers the differences between arguments. That is no worse than the median, which already mixes them, and a wide range at least makes the mixture noticeable. Separating the arguments would change which ratios are reported, and that is a different question.

The words "met" and "MISSED" stay at the start of the verdict, and the addition follows them, so anyone searching the output for either word still finds it. The table does become wider by one column between cpu and goal, and anything that splits its rows by position would have to be checked. The tab-separated line for the figures file keeps its fields, since the picture script probably reads them by place. When at least one verdict is marked, a closing line explains the mark; otherwise that line is absent.

A test should pin `middleHalf` for one, two, four and five values, including that the median lies within the bounds each time. It should also cover a goal at `low`, at `high`, strictly between them and outside them, and check that one repetition on either side yields "-" and an unmarked verdict. The example above makes a good full row, once with goal 1.00 and once with 1.20. A pair with goal 0 should show its range while the goal column still prints "-".

@@ -30,6 +30,21 @@
         }
     }
 
+    struct Range {
+        double low, high;
+    };
+
+    // The bounds of the middle half of the times; the median lies within. From
+    // four repetitions on, a single outlier at either end does not move them.
+    static Range middleHalf(std::vector<double>& t)
+    {
+        if (t.empty())
+            return {};
+        std::sort(t.begin(), t.end());
+        std::size_t quarter = t.size() / 4;
+        return {t[quarter], t[t.size() - 1 - quarter]};
+    }
+
     static double median(std::vector<double>& t)
     {
         if (t.empty())
@@ -54,11 +69,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The goal is judged on real time; processor time beside it shows how
-    // much of a ratio a loaded machine may have bent.
-    printf("\n%-28s %-28s %8s %8s %6s\n", "ours", "peer", "ratio", "cpu", "goal");
+    // much of a ratio a loaded machine may have bent. The range is where the
+    // ratio lies while both sides keep to the middle half of their real times.
+    printf("\n%-28s %-28s %8s %8s %15s %6s\n", "ours", "peer", "ratio", "cpu", "range", "goal");
     // The figures also go to the run's picture (scripts/bench-picture).
     const char* figuresPath = getenv("BENCH_FIGURES");
     StdioFile figures(figuresPath ? fopen(figuresPath, "a") : nullptr);
+    bool anyUnsure = false;
     for (const BenchPair& p : pairs) {
         double ours = RatioReporter::median(reporter.times[p.ours]);
         double peer = RatioReporter::median(reporter.times[p.peer]);
@@ -67,15 +84,32 @@
         if (ours <= 0 || peer <= 0 || oursCpu <= 0 || peerCpu <= 0)
             continue;
         double ratio = peer / ours, cpuRatio = peerCpu / oursCpu;
-        if (p.goal > 0)
-            printf("%-28s %-28s %7.3fx %7.3fx %5.2fx %s\n", p.ours.c_str(), p.peer.c_str(), ratio,
-                   cpuRatio, p.goal, ratio >= p.goal ? "met" : "MISSED");
-        else
-            printf("%-28s %-28s %7.3fx %7.3fx %6s\n", p.ours.c_str(), p.peer.c_str(), ratio, cpuRatio, "-");
+        std::vector<double>& oursTimes = reporter.times[p.ours];
+        std::vector<double>& peerTimes = reporter.times[p.peer];
+        RatioReporter::Range oursRange = RatioReporter::middleHalf(oursTimes);
+        RatioReporter::Range peerRange = RatioReporter::middleHalf(peerTimes);
+        double low = peerRange.low / oursRange.high, high = peerRange.high / oursRange.low;
+        // A single repetition on either side tells nothing about the scatter.
+        bool repeated = oursTimes.size() > 1 && peerTimes.size() > 1;
+        char range[48] = "-";
+        if (repeated)
+            snprintf(range, sizeof(range), "%.3f-%.3f", low, high);
+        if (p.goal > 0) {
+            // Some ratios within the range meet the goal and others miss it.
+            bool unsure = repeated && low < p.goal && p.goal <= high;
+            anyUnsure = anyUnsure || unsure;
+            printf("%-28s %-28s %7.3fx %7.3fx %15s %5.2fx %s%s\n", p.ours.c_str(), p.peer.c_str(), ratio,
+                   cpuRatio, range, p.goal, ratio >= p.goal ? "met" : "MISSED", unsure ? ", unsure" : "");
+        } else {
+            printf("%-28s %-28s %7.3fx %7.3fx %15s %6s\n", p.ours.c_str(), p.peer.c_str(), ratio,
+                   cpuRatio, range, "-");
+        }
         if (figures)
             fprintf(figures.get(), "%s: speed / %s\t%.4f\t%s\t%g\n", p.ours.c_str(), p.peer.c_str(), ratio,
                     p.goal > 0 ? ">=" : "-", p.goal);
     }
+    if (anyUnsure)
+        printf("unsure: the goal lies within the range, so the repetitions do not settle it\n");
     benchmark::Shutdown();
     return 0;
 }
